The text conversion tests mostly check a few sample characters, so a wrong entry in the Windows-1252 mapping or a mistake at a UTF-8 length limit could go unnoticed. Please have the suite cover the Windows-1252 code for every code point up to U+00FF and for all the characters of the 0x80–0x9F row. It should also cover UTF-8 encoding at each length limit and just past the last code point, case folding of whole texts, big-endian surrogate pairs, a stray low surrogate, and files that are empty or hold just a byte-order mark. Existing checks stay, and program behaviour does not change.

The Windows-1252 checks work by sampling. The Latin-1 test ends with U'é' and U'ÿ', the typographic test ends with characters such as U'—' and U'Ÿ', and the question-mark test tries 0x81 as its one C1 control. Samples suit a rule, but the 0x80–0x9F row is not a rule. Each of its characters has an unrelated Unicode value, so the implementation probably holds a table or a switch, and one wrong entry there does not disturb the others.

Take U'Ž', whose code is 0x8E. If its entry were missing, Windows1252Code would return 63, and the present checks would still pass because none of them asks for that character. With the whole row spelled out, the element at index 14 is U'Ž', the expected value is 0x80 + 14, which is 0x8E, and a result of 63 fails. The same holds for two swapped neighbours such as U'š' and U'›'.

I write the row as an array of 32 elements in code order, so that the index gives the expected code and no code has to be typed next to its character. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page. They hold 0 in the array and the loop skips them, which leaves 27 characters checked. A list of pairs would also work, but it would repeat every code and make a typing slip easier. I write the circumflex and the small tilde as \u02C6 and \u02DC, because their glyphs are easily confused with the ASCII ones. The sampled checks stay, since they show the intent at a glance.

The other two Windows-1252 cases do follow a rule, so a loop is enough. From 0 to 0xFF, every code point outside 0x80–0x9F must return its own number, and this includes the edges 0x7F and 0xA0, where an off-by-one comparison would show. Inside that range every value is a C1 control and must give 63. The loop there includes 0x81, so the single check it replaces is still made. Its expected value is always 63, so I add the code point to the failure message; otherwise a failure would not say which one broke. In the other loop the expected value already identifies the input.

For UTF-8, the places where an encoder goes wrong are the limits between lengths. I therefore check the encoded size on both sides of each limit: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, 0xFFFF takes 3 and 0x10000 takes 4. The last code point, 0x10FFFF, also takes 4. Each one is decoded again and compared with the input, so a correct length with wrong bits still fails. The header promises that values which are not code points become U+FFFD, and 0x110000 is the first such value at the top, so it must encode as EF BF BD. I leave surrogate values out of this check, because the wording of that promise does not settle them clearly.

Folding needs one more case. The header declares FoldU32 as the lower-case form of every code point, while the fold checks beside the insertion point call FoldChar on single characters. A text mixing ASCII, Latin-1, Cyrillic, a digit and a Chinese character shows that each position is folded on its own and that characters without case pass through. The empty text must stay empty.

DecodeFileText has a similar gap for big-endian files. The present big-endian check decodes one unit, "A", so it says nothing about a surrogate pair. With the bytes FE FF 20 AC D8 3D DE 00, the result must be the euro sign followed by U+1F600. A decoder that swapped the two units of a pair, or ignored pairs in this byte order, would pass today and fail here.

The header of DecodeUtf16Le says that an unpaired surrogate becomes U+FFFD. I check a low surrogate with no high one before it, followed by "B", through a file with a little-endian mark, and the "B" has to survive. A file that holds just a mark, and an empty file, must both decode to an empty string, which guards the length handling around the mark. I keep the unpaired case to little-endian, because that is the byte order for which the header states the replacement.

All the expected values come from the two headers or from the definitions of the encodings, and no production code has to change. String literals that contain zero bytes need an explicit length, which is 8 for the big-endian pair and 6 for the stray surrogate, as the neighbouring big-endian check already does with 4.

@@ -14,6 +14,12 @@
     EXPECT_EQ(Windows1252Code(0xA0), 160);
     EXPECT_EQ(Windows1252Code(U'é'), 0xE9);
     EXPECT_EQ(Windows1252Code(U'ÿ'), 0xFF);
+    // The same holds for each code point on either side of the row.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(Windows1252Code(c), c);
+        }
+    }
 }
 
 // The typographic characters are placed in the 0x80–0x9F row, away from their Unicode values.
@@ -23,6 +29,18 @@
     EXPECT_EQ(Windows1252Code(U'’'), 0x92);
     EXPECT_EQ(Windows1252Code(U'—'), 0x97);
     EXPECT_EQ(Windows1252Code(U'Ÿ'), 0x9F);
+    // The whole row in code order; 0 stands where a code has no character.
+    constexpr char32_t kRow[32] = {
+        U'€', 0, U'‚', U'ƒ', U'„', U'…', U'†', U'‡',
+        U'\u02C6', U'‰', U'Š', U'‹', U'Œ', 0, U'Ž', 0,
+        0, U'‘', U'’', U'“', U'”', U'•', U'–', U'—',
+        U'\u02DC', U'™', U'š', U'›', U'œ', 0, U'ž', U'Ÿ',
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (kRow[i] != 0) {
+            EXPECT_EQ(Windows1252Code(kRow[i]), 0x80 + i);
+        }
+    }
 }
 
 // 63 is the code of '?', returned for anything the code page cannot hold.
@@ -30,7 +48,10 @@
     EXPECT_EQ(Windows1252Code(U'ā'), 63);
     EXPECT_EQ(Windows1252Code(U'中'), 63);
     EXPECT_EQ(Windows1252Code(0x1F600), 63);
-    EXPECT_EQ(Windows1252Code(0x81), 63);  // a C1 control, not a typographic character
+    // The C1 controls have the numbers of the typographic row but are not its characters.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(Windows1252Code(c), 63) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // The 10-byte string holds characters of 1, 2, 3 and 4 bytes, so CodePointCount gives 4, and
@@ -57,6 +78,28 @@
     EXPECT_EQ(FoldChar(U'7'), U'7');
 }
 
+// FoldU32 folds each position on its own; characters without case pass through.
+TEST(CodePoints, FoldingAWholeText) {
+    EXPECT_EQ(FoldU32(U"AÉЖ7中"), std::u32string(U"aéж7中"));
+    EXPECT_EQ(FoldU32(U""), std::u32string());
+}
+
+// The code points on both sides of each limit where the UTF-8 form grows by a byte.
+TEST(CodePoints, Utf8LengthLimits) {
+    const struct {
+        char32_t c;
+        size_t bytes;
+    } kCases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& item : kCases) {
+        std::u32string one(1, item.c);
+        EXPECT_EQ(ToUtf8(one).size(), item.bytes);
+        EXPECT_EQ(ToU32(ToUtf8(one)), one);
+    }
+    // The first value past the last code point is replaced.
+    EXPECT_EQ(ToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
 TEST(Utf16, EncodesWithBomAndDecodesBack) {
     std::string bytes = EncodeUtf16LeWithBom("A\xE2\x82\xAC\xF0\x9F\x98\x80");
     // The 10 bytes are the 2-byte mark, two single UTF-16 units in little-endian order, and a
@@ -79,5 +122,18 @@
     EXPECT_EQ(DecodeFileText("<p>plain</p>"), "<p>plain</p>");
 }
 
+TEST(FileText, SurrogatesAndBareMarks) {
+    // A big-endian mark, one single unit and a surrogate pair.
+    EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF" "\x20\xAC" "\xD8\x3D\xDE\x00", 8)),
+              "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A low surrogate with no high one before it is replaced, and the next character is kept.
+    EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE" "\x00\xDE" "B\0", 6)), "\xEF\xBF\xBD" "B");
+    // A file with nothing after its mark, or with no bytes, has no text.
+    EXPECT_EQ(DecodeFileText("\xFF\xFE"), "");
+    EXPECT_EQ(DecodeFileText("\xFE\xFF"), "");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeFileText(""), "");
+}
+
 }  // namespace
 }  // namespace pelmor::text
